Some calls on a store change nothing but are still handled as changes. An allocation outside a transaction that finds no space still sets `has_lasting_changes`. So does releasing an address that isn't an allocated block; in a process that isn't the writer, that release is refused instead of traced. A logged write of zero bytes or a delta of zero is refused, logged and marked like a real one. Such calls should leave no lasting change, no undo entry and no refusal. A bad release should always just be traced, as `store.h` promises. Real changes must behave as before.

The problem starts in `may_change`. It reads like a question, but it also has an effect: with a shared store, a writer and no transaction slot, it sets `sharing->has_lasting_changes` to true. The functions that change the image call it early, before they know whether anything will change. The flag is documented as saying that changes which no transaction will undo are waiting to be published. After some calls that statement is simply false.

The allocation is the plainest case. `allocate` asks `may_change(slot)` first, then reserves an undo entry if there is a slot, and then calls `allocator.allocate(size)`. If that returns null, the function goes to `fail_allocation` and the caller gets null. No block exists and `changes().allocated` is never reached, but without a slot the flag has already been set. Nothing on the failure path takes it back.

Take a writer with no open transaction and the flag false that asks for 1125899906842624 bytes, which is 2 to the power of 50. A store can't hold that, since operations in the log stop at 2 to the power of 40. Under the present lines the call returns null and leaves `has_lasting_changes` true. Under the new lines it returns null with the same error from `fail_allocation`, and the flag is still false. Whatever publishes probably looks at that flag, so a false value matters there.

`release` has the same ordering with a worse result. The header promises that an address which is no allocated block is traced and otherwise ignored. Today the permission check comes first, so in a process that isn't the writer such an address goes to `refuse_block("a release")` and no trace line is emitted. In the writer, outside a transaction, the address is traced by `release_now`, but only after `may_change` has set the flag.

As a second example, a process that only reads calls `release` with a null pointer, perhaps because its allocation has just been refused and returned null. Today this is recorded as a refused release, although there is no block to give back. With the new order, `is_allocated` is false, the address is traced with the existing text, and the function returns. `refuse_block` isn't called, so nothing is recorded that would have to be undone before the next frame.

The two log functions have a smaller version of this. `contains(address, 0)` is true for any address inside the store, so `log_write` with a length of zero passes that test and reaches `may_change`, the undo log and `changes().mark`. The mark isn't always empty either: at offset 24 with length 0, the first granule is 1 and the end is (24 + 0 + 15) / 16, which is 2. One granule of 16 bytes is marked for a write that touches none.

A delta of zero is the same kind of request. Adding zero to a counter needs no undoing and gives other processes nothing new, but today it is passed to `undo.delta`, marks eight bytes, and is refused in a process that isn't the writer. I return early in both functions before the transaction is even looked up. One consequence is that such a call no longer marks the object it points into. I accept that, because nothing was announced as changing there, and code that wants an object published without an announced change has `note_block`.

For `allocate` I need the permission and the note of a lasting change at different moments. Permission has to come before the allocator is touched, because a process that isn't the writer must not take a block even briefly. The note belongs after the allocator has succeeded. So I put the two halves into small functions local to this file, `must_refuse` and `note_change`, and `allocate` calls them separately.

The obvious alternative is to make `may_change` a pure question. Its `slot` parameter would then have no use, and its declaration is in the header, which I want to leave alone. Any other member function that relies on it setting the flag would also change silently. Keeping `may_change` as the combination of the two helpers gives exactly its present results: true for a private store, false for a process that isn't the writer, and otherwise true with the flag set when there is no slot.

Another option is to remember the flag at the start of `allocate` and restore it on failure. That works, but it sets something false first and depends on every failure path repairing it. Setting the flag once the block exists is simpler to reason about: either there is a block and the flag covers it, or there is neither. The failed `undo.reserve()` needs no special care, because it only happens with a slot, and then no lasting change is noted anyway.

In `release` I test `is_allocated` first and trace directly instead of passing the address on to `release_now`. This matters in a process that isn't the writer. If another thread brought the image up to date between the test and `allocator.release`, the address could have become a block, and the release would then really happen without permission. A shared `trace_no_block` keeps the message in one place, and `release_now` still uses it for its own callers, such as the ring in the replication code.

The rest of `release` gets simpler. Once the address is known to be a block, only the slot decides whether it is freed now or logged as a deferred free, so the combined condition disappears. A real block released by a process that isn't the writer is still refused, and a real release outside a transaction still sets the flag through `may_change`. The cost is that an immediate release looks up the block twice, once in `is_allocated` and once in the allocator's own `release`, which I consider acceptable.

The order inside `allocate` needs a little attention. I note the change directly after the null check, before the next pages are requested and before the block is added to the transaction's records. Any code called after that point sees the flag as it does today for a successful allocation. If the flag was already true because of an earlier real change, a failed allocation doesn't clear it, since `note_change` only ever sets it.

Tests should cover both sides. For a writer without a transaction, an allocation that is far too large, a release of an address inside a block, a write of length zero and a delta of zero must each leave `has_lasting_changes` false, and a successful small allocation must then set it. For a process that isn't the writer, releasing a null pointer must give the trace line and no refusal, while releasing a real block must still be refused. Inside a transaction, a zero-length write and a zero delta should leave the undo log empty.

@@ -9,7 +9,30 @@
 #include "runtime/store/table_refusal.h"
 #include "tarnbase/runtime.h"
 
+using tarnbase::runtime::Sharing;
 using tarnbase::runtime::TransactionSlot;
+
+namespace {
+
+// Whether the store is shared and this process isn't its writer, so that it has to leave the image
+// as it is. Asking has no effect.
+bool must_refuse(const Sharing *sharing) {
+    return sharing != nullptr && !sharing->is_writer();
+}
+
+// Notes a change that was made, or is certain to be. Without a slot it can't be undone, so it has
+// to be published. A private store has nobody to publish to.
+void note_change(Sharing *sharing, const TransactionSlot *slot) {
+    if (sharing != nullptr && slot == nullptr) sharing->has_lasting_changes = true;
+}
+
+// All that happens when an address is released that isn't an allocated block.
+void trace_no_block(const void *address) {
+    ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
+                   "(ERR): %p is released, but isn't an allocated block of the store", address);
+}
+
+}  // namespace
 
 // The worker stops in the body, so it is stopped before the member `sharing` is destroyed, as
 // Sharing requires. Open transactions are rolled back first.
@@ -48,13 +71,12 @@
     if (!worker.wake()) next_pages_.get({});
 }
 
-// Whether this process may change the image. What is changed outside of transactions lasts.
+// Whether this process may change the image. If it may, the change is noted at once: what is
+// changed outside of transactions lasts. So this is only asked when the change is certain to
+// follow. One that may still fail uses `must_refuse` before it, and `note_change` after it.
 bool kel_store::may_change(const TransactionSlot *slot) {
-    // A private store may always change. Without a slot the change can't be undone, so it has to
-    // be published.
-    if (sharing == nullptr) return true;
-    if (!sharing->is_writer()) return false;
-    if (slot == nullptr) sharing->has_lasting_changes = true;
+    if (must_refuse(sharing.get())) return false;
+    note_change(sharing.get(), slot);
     return true;
 }
 
@@ -64,7 +86,8 @@
     const bool is_refused = tarnbase::runtime::take_table_refusal();
     if (is_refused && tx_id == KEL_TX_NONE && size == sizeof(kel_table)) return nullptr;
     TransactionSlot *slot = transaction(tx_id);
-    if (!may_change(slot)) {
+    // The allocation may still fail, so it isn't noted as a change yet.
+    if (must_refuse(sharing.get())) {
         sharing->refuse_block("an allocation");
         return nullptr;
     }
@@ -72,6 +95,8 @@
     if (slot != nullptr && !slot->undo.reserve()) return fail_allocation(size);
     void *block = allocator.allocate(size);
     if (block == nullptr) return fail_allocation(size);
+    // Only now has the image changed. A failure leaves nothing to publish.
+    note_change(sharing.get(), slot);
     // A changed arena size shows that the store grew.
     if (header->arena.size != known_size_) get_next_pages();
     if (slot != nullptr) {
@@ -85,15 +110,18 @@
 }
 
 void kel_store::release(std::uint32_t tx_id, void *block) {
+    // Such an address changes nothing, so there is nothing to refuse or to publish, whether this
+    // process is the writer or not. It isn't passed to `release_now`: in a process that isn't the
+    // writer, a refresh by another thread could make it a block in between.
+    if (!allocator.is_allocated(block)) return trace_no_block(block);
     TransactionSlot *slot = transaction(tx_id);
     if (!may_change(slot)) {
         sharing->refuse_block("a release");
         return;
     }
-    // Outside a transaction, or for an address that isn't an allocated block, the release happens
-    // now, and `release_now` traces the latter. Otherwise it goes into the transaction's undo log
-    // as a deferred free.
-    if (slot == nullptr || !allocator.is_allocated(block)) {
+    // Outside a transaction the release happens now. Otherwise it goes into the transaction's undo
+    // log as a deferred free.
+    if (slot == nullptr) {
         release_now(block);
     } else if (!slot->undo.deferred_free(block)) {
         ptrail_wrapper(0, KEL_TRACE_ERROR, 0, "(ERR): no memory to log the release of %p", block);
@@ -102,14 +130,15 @@
 
 void kel_store::release_now(void *block) {
     if (!allocator.release(block)) {
-        ptrail_wrapper(0, KEL_TRACE_ERROR, 0,
-                       "(ERR): %p is released, but isn't an allocated block of the store", block);
+        trace_no_block(block);
     } else if (sharing != nullptr) {
         sharing->changes().released(offset_of(block));
     }
 }
 
 void kel_store::log_write(std::uint32_t tx_id, const void *address, std::uint64_t length) {
+    // A write of no bytes is no change: it is neither refused nor logged, and marks no granule.
+    if (length == 0) return;
     TransactionSlot *slot = transaction(tx_id);
     // There is nothing to undo, and no process to publish to.
     if (slot == nullptr && sharing == nullptr) return;
@@ -127,6 +156,9 @@
 }
 
 void kel_store::log_delta(std::uint32_t tx_id, const void *address, std::int32_t delta) {
+    // The counter stays as it is, so as with an empty write there is nothing to refuse, to undo or
+    // to publish.
+    if (delta == 0) return;
     // A delta acts on one 64-bit word.
     constexpr std::uint64_t length = sizeof(std::uint64_t);
     TransactionSlot *slot = transaction(tx_id);
